The byte-pattern fuzz target runs a search with retry but only requires its answer to lie within the subject and the pattern. A search that skips a match at its own start, or goes on past a bad pattern, can therefore go unnoticed. When a single attempt at the search's start matches or finds the pattern bad, the fuzzer should trap unless the retried search agrees.

The retried search calls matchBinaryPattern from offset 1 with retry set and &parent, and its result goes to checkResult. The comment at the top of the target says what is demanded: a result stays inside the subject and the pattern. That catches an offset that runs away, but not a believable offset that is wrong. Nothing near the call relates the retried answer to what the pattern does at offset 1 itself.

The contract of matchBinaryPattern supplies the missing relation. The first attempt is made at start, and only a failed match, not a bad pattern, is tried again from start + 1. Hence, if one attempt without retry matches, the retried search must give that same match, and if the attempt says kPatternBad, the retried search must say so too. The element limit covers a match with all its retries and depends on input and pattern size, so it gives the first attempt the same allowance in both runs. I therefore run the same range, pattern and parent again with retry off, and compare the two results.

Take the pattern [41] and the subject xAyA. The attempt at offset 1 reads A and ends at offset 2, and the retried search should do the same. If the matcher wrongly began at offset 2, it would find the second A and end at offset 4. Today that passes, because 4 is still inside the subject. With the comparison, 4 differs from 2 and the target traps. With the subject xyA, the single attempt reads y and gives kPatternNoMatch, while the retried search correctly ends at offset 3. The comparison has to accept that difference, so it returns early after a plain miss.

For a match I compare status, endOffset, patternEnd, the variable mask and the value of each letter through patternVariable. The letter lookups also go through the parent, so a variable lost or left over in one of the runs shows up. For a bad pattern I compare only the status, since where a refused pattern stopped says little about correctness. The new result also goes through checkResult, because matching with a parent but without retry is a combination worth bounding in its own right.

I considered checking later matches too, by trying single attempts from each following offset until one succeeds. That would cost up to one match per subject byte, and the element limit for a shorter range may be lower than the one the retried search had, so a correct matcher could trap. Comparing only the first attempt costs one extra match and rests on documented behaviour alone. The seeds worth having are a match at offset 1 with another later, a match only later, and a bad pattern. The opening comment should mention the extra run and what it demands.

@@ -3,8 +3,9 @@
 // and the rest is the subject; each is an exact-size heap copy, so a read
 // past either shows. The pattern is matched at the subject's start, then
 // with retry from every offset and with a parent set of variables, as
-// /XRegular does. A result stays inside the subject and the pattern, and a
-// wrong answer traps.
+// /XRegular does, and once more from that same start without retry. A result
+// stays inside the subject and the pattern, retry keeps whatever its first
+// attempt settles, and a wrong answer traps.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,22 @@
         patternVariable(match, letter);
 }
 
+// A retried match tries its own start first, so what a single attempt there
+// settles, a match or a bad pattern, is the retried answer too. Only after a
+// plain miss may the two differ.
+void checkRetryKeepsFirst(const BinaryPatternMatch& single, const BinaryPatternMatch& retried) {
+    if (single.status == kPatternNoMatch)
+        return;
+    check(retried.status == single.status);
+    if (single.status != kPatternMatched)
+        return;
+    check(retried.endOffset == single.endOffset);
+    check(retried.patternEnd == single.patternEnd);
+    check(retried.variables.mask == single.variables.mask);
+    for (int letter = 'a'; letter <= 'z'; ++letter)
+        check(patternVariable(retried, letter) == patternVariable(single, letter));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,13 @@
         matched = matchBinaryPattern(retried, subject.get(), 1, subjectLength, pattern.get(), 0, patternLength, true,
                                      &parent);
         checkResult(retried, matched, 1, subjectLength, patternLength);
+
+        // The same range and parent again, but a single attempt.
+        BinaryPatternMatch single;
+        matched = matchBinaryPattern(single, subject.get(), 1, subjectLength, pattern.get(), 0, patternLength, false,
+                                     &parent);
+        checkResult(single, matched, 1, subjectLength, patternLength);
+        checkRetryKeepsFirst(single, retried);
     }
     return 0;
 }
